Campaign.cpp reads point results and whole files through out-parameters. Callers declare a result and a problem string first, then test a bool, and several of them never look at what they declared. The resume check fills a point it throws away, and the "read this file or fail" sequence is written out twice. This hides which reads may fail quietly and which must stop the run. Make these reads say at the call site what a failure means. Error messages, exit codes, the points that run again and the files written must stay exactly as they are.

Point results come from `CampaignStore::ReadPoint` and whole files from `ReadInputFile`. Both return a bool and fill a value and a `problem` string that the caller has to declare beforehand. That shape suits a caller that uses all three pieces. Half of the callers here use only one or two of them, so the remaining declarations are noise.

The clearest case is the loop in `Campaign::Run` that decides what each channel still has to run. It declares a `CampaignPoint` named `done` and a `problem`, and neither is read afterwards. The only question is whether the stored result reads back, and it sits inside a negated conjunction with four arguments. `ReadHeld` does something similar: it uses the point but ignores the reason, and it declares both even for indices the shard does not hold.

File reads fall into two groups that look alike at first glance. The summary of a finished channel and the point files copied by `Merge` have to be there, so a failed read throws a `HostError` whose message is the path, a blank and the problem. The channel sections copied by `Merge` are different: a folder without a readable one is skipped and the next folder is tried. Today both groups start with the same pair of declarations, and only the end of the `if` tells them apart.

I want the contract of each read to be visible in the name of the call and in its return type. A read that may come back empty returns a `std::optional`, and a read that must succeed returns the value or throws. That gives `StoredPoint` and `ReadIfPossible` on the tolerant side, with `FinishedPoint` and `ReadOrThrow` on the strict side. All four are small functions in the anonymous namespace, so no header changes and nothing becomes public.

The alternative is to change `ReadPoint` and `ReadInputFile` themselves. I reject it because both are declared in other headers, and `ReadInputFile` is described there as the way the tools in general read their files. Its other callers probably want the reason for a failure. Wrapping the two functions here keeps their interfaces as they are and confines the work to this file. `std::optional` needs only a standard header, and it belongs to the same language version as the `std::filesystem` calls already in use.

The read of the shards' points in `Merge` does use the reason, so an optional would be wrong for it. An empty `problem` means that the point has no result, and the message then advises finishing it with `--resume`. A non-empty one means that the result file is damaged, and the message names that file. Both texts are built in a conditional nested inside the constructor call, in the middle of a double loop. Moving them into `FinishedPoint` leaves the loop with one assignment, and the distinction gets a named `reason`.

One detail matters in that move. The present message describes the point through `whole`, which is the first shard's manifest, and names the shard through `shards[k]`. It would be shorter to pass only the shard's manifest and call `Describe` on that. The two manifests share a fingerprint, but I am not certain that their channel names are always spelled the same, so the text could change. `FinishedPoint` therefore takes both manifests and uses each exactly where it is used now.

Take a merge of three shards in which the second folder, `s2`, has no result for index 1. Index 1 belongs to shard 2, because 1 modulo 3 equals the shard number less one. The present lines throw `kBadFile` with `s2 (shard 2 of 3) has no result for`, then the description of point 1, then `: finish it with --resume`. In the new code `FinishedPoint` gets false from `ReadPoint`, sees the empty `problem` and throws the same code with the same text. The loops keep their order, so when several points are missing, the same one is still reported first.

For the file reads, suppose a channel's folder is `out/channel1` and its `summary.json` is missing. If the problem reads `cannot be read: No such file or directory`, the present code throws `kOutputFailed` with `out/channel1/summary.json cannot be read: No such file or directory`. `ReadOrThrow` receives the path and the exit code, so it produces the same message with the same code. The code has to be a parameter, because the copying of points in `Merge` reports `kBadFile` for the same kind of failure. The throw also stays inside the same `try` block, so the failure is still kept for that channel in `failures`.

The resume condition needs care with evaluation order. Now it reads `!(o.bResume && ReadPoint(...))`, and it becomes `!o.bResume || !StoredPoint(...)`, which is equivalent by De Morgan. Without `--resume` the left side is true, the disk is not touched and every held point is wanted. With `--resume`, a readable point gives a filled optional and is left out, while an absent or damaged one gives an empty optional and is wanted again. The check for `Holds` and the count in `held` still come before it.

The cost is negligible. `StoredPoint` builds a point and moves it into the optional, and `ReadHeld` still copies it into the vector once, as it does now. The merge loop now assigns a returned point instead of filling the vector's element in place. On failure that makes no difference, because the function throws before the vector is used.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. A resumed campaign with one point file removed and another one damaged should run just those two again. A merge should be checked with an absent point and with an unreadable one, comparing both the exact message and exit code 5. A merge in which only the second folder has a channel's section should still end up with that section in the output folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,14 +28,35 @@
 
 namespace {
 
+// A point's stored result, or nothing when it is absent or unreadable.
+std::optional<CampaignPoint> StoredPoint(const std::string& dir, size_t index) {
+    CampaignPoint p;
+    std::string problem;
+    if (!CampaignStore::ReadPoint(dir, index, p, problem)) return std::nullopt;
+    return p;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadIfPossible(const std::string& path) {
+    std::string text, problem;
+    if (!ReadInputFile(path, text, problem)) return std::nullopt;
+    return text;
+}
+
+// The whole file; throws HostError(code) naming it and the problem when it cannot be read.
+std::string ReadOrThrow(const std::string& path, ExitCode code) {
+    std::string text, problem;
+    if (!ReadInputFile(path, text, problem)) throw HostError(code, path + " " + problem);
+    return text;
+}
+
 // Only points this shard holds and whose result reads back are collected; absent or unreadable
 // ones are dropped, so the report can see fewer points than held.
 std::vector<CampaignPoint> ReadHeld(const CampaignManifest& m, const std::string& dir) {
     std::vector<CampaignPoint> points;
     for (size_t i = 0; i < m.Points(); ++i) {
-        CampaignPoint p;
-        std::string problem;
-        if (m.Holds(i) && CampaignStore::ReadPoint(dir, i, p, problem)) points.push_back(p);
+        if (!m.Holds(i)) continue;
+        if (const std::optional<CampaignPoint> p = StoredPoint(dir, i)) points.push_back(*p);
     }
     return points;
 }
@@ -47,6 +69,20 @@
 
 std::string Shard(const CampaignManifest& m) {
     return "shard " + std::to_string(m.iShard) + " of " + std::to_string(m.nShards);
+}
+
+// The result of a point that a merge needs, from the folder of the shard that holds it; throws
+// HostError(kBadFile) when it is absent or unreadable. The point is described as `whole` names it.
+CampaignPoint FinishedPoint(const CampaignManifest& whole, const CampaignManifest& shard, const std::string& dir,
+                            size_t index) {
+    CampaignPoint p;
+    std::string problem;
+    if (CampaignStore::ReadPoint(dir, index, p, problem)) return p;
+    // An empty problem means no result file, i.e. the point was never finished in that shard.
+    const std::string reason = problem.empty()
+                                   ? "has no result for " + whole.Describe(index) + ": finish it with --resume"
+                                   : CampaignStore::PointPath(dir, index, "json") + " " + problem;
+    throw HostError(ExitCode::kBadFile, dir + " (" + Shard(shard) + ") " + reason);
 }
 
 }  // namespace
@@ -128,13 +164,11 @@
             // Points are channel-major: with 3 settings, channel c=1 at setting 0 is index 3; the
             // report splits it back with / and %.
             const size_t index = c * m.vSettings.size() + s;
-            CampaignPoint done;
-            std::string problem;
             if (!m.Holds(index)) continue;
             ++held;
             // Without --resume every held point runs again; with it, only those whose result does
             // not read back.
-            if (!(o.bResume && CampaignStore::ReadPoint(o.sOutDir, index, done, problem))) wanted[c].insert(m.vSettings[s]);
+            if (!o.bResume || !StoredPoint(o.sOutDir, index)) wanted[c].insert(m.vSettings[s]);
         }
         out << "channel " << c + 1 << "  : " << m.ChannelName(c);
         if (wanted[c].empty()) {
@@ -195,9 +229,8 @@
                                                   ": " + e.what());
                 }
                 WriteText((std::filesystem::path(one.sOutDir) / "report.txt").string(), report.str());
-                std::string summary, problem;
-                const std::string path = (std::filesystem::path(one.sOutDir) / "summary.json").string();
-                if (!ReadInputFile(path, summary, problem)) throw HostError(ExitCode::kOutputFailed, path + " " + problem);
+                const std::string summary =
+                    ReadOrThrow((std::filesystem::path(one.sOutDir) / "summary.json").string(), ExitCode::kOutputFailed);
                 // The channel's "channel" section is stored where CampaignReport reads the
                 // Channels table from.
                 WriteText(CampaignStore::ChannelPath(o.sOutDir, c),
@@ -261,14 +294,7 @@
     for (size_t k = 0; k < shards.size(); ++k)
         for (size_t i = 0; i < whole.Points(); ++i) {
             if (!shards[k].Holds(i)) continue;
-            std::string problem;
-            // An empty problem means no result file, i.e. the point was never finished in that
-            // shard.
-            if (!CampaignStore::ReadPoint(shardDirs[k], i, points[i], problem))
-                throw HostError(ExitCode::kBadFile,
-                                shardDirs[k] + " (" + Shard(shards[k]) + ") " +
-                                    (problem.empty() ? "has no result for " + whole.Describe(i) + ": finish it with --resume"
-                                                     : CampaignStore::PointPath(shardDirs[k], i, "json") + " " + problem));
+            points[i] = FinishedPoint(whole, shards[k], shardDirs[k], i);
         }
 
     CreateOutDir(outDir);
@@ -281,18 +307,16 @@
             for (const char* ext : {"png", "json"}) {
                 // A point has a PNG only when it has an eye.
                 if (std::string(ext) == "png" && !points[i].bHasEye) continue;
-                std::string bytes, problem;
-                const std::string from = CampaignStore::PointPath(shardDirs[k], i, ext);
-                if (!ReadInputFile(from, bytes, problem)) throw HostError(ExitCode::kBadFile, from + " " + problem);
-                WriteText(CampaignStore::PointPath(outDir, i, ext), bytes);
+                WriteText(CampaignStore::PointPath(outDir, i, ext),
+                          ReadOrThrow(CampaignStore::PointPath(shardDirs[k], i, ext), ExitCode::kBadFile));
             }
         }
     // The first shard folder holding a channel's summary supplies it.
     for (size_t c = 0; c < whole.vChannels.size(); ++c)
         for (const std::string& dir : shardDirs) {
-            std::string bytes, problem;
-            if (!ReadInputFile(CampaignStore::ChannelPath(dir, c), bytes, problem)) continue;
-            WriteText(CampaignStore::ChannelPath(outDir, c), bytes);
+            const std::optional<std::string> section = ReadIfPossible(CampaignStore::ChannelPath(dir, c));
+            if (!section) continue;
+            WriteText(CampaignStore::ChannelPath(outDir, c), *section);
             break;
         }
     // Marked as shard 1 of 1, so Finish treats the merge as the whole campaign when every point
